The numbering tests do not say enough about what happens when a number turns out to be taken. The two-workstation case checks the number finally written, but not which numbers were tried on the way.

Please also cover a number the caller asks to try first, refusals by the insert itself, a series that stays taken, and a series that fills up while numbers are being skipped. Retail closings need coverage of their six-digit start and their indexed lookup.

A mistake here gives a document the wrong number or loses a save. Production code stays as it is.

I start from the case with two connections. Both sides compute 00008, this side writes it uncommitted, and the other side's InsertUnderNextNumber must return 00009. The present check looks at the returned string and at the final rows. It does not say which numbers were handed to the insert callback, so a routine that skipped 00008 without trying it would pass as well.

With 00007 stored, the present lines see only that theirs equals 00009. In the new lines the callback records each number before it inserts, and the recorded list must read 00008 followed by 00009. The result is the same, but the path is now fixed: the taken number is really offered, the database refuses it, and the following one is tried.

The routine also takes an optional number to try first, and it treats NumberTaken, thrown by the insert, like a refusal from the database. I know both from its declaration, which also promises that a series that stays taken ends in an error. These are promises to callers, so I want each of them in a test with exact values.

For the number asked for first I use two situations. When 00007 is the highest number and the caller asks for 00020, the row is written under 00020 and the series continues with 00021. When the caller asks for 00007 itself, the insert meets the existing row and goes on to 00008. I ask for the highest stored number on purpose, because then the following number and the next number of the series are the same, and the test does not depend on how the routine gets there.

The held number also lets me check IsNumberTaken against a real database error. Inserting 00007 a second time in the same transaction has to be refused, since the two-connection case already relies on the database refusing a duplicate header. The caught db::Error must count as a taken number. The full-series test already asserts the opposite answer for its own error.

Refusals by the insert need no second connection. The callback throws NumberTaken for the first two numbers and writes the third. With 00007 stored it receives 00008, 00009 and 00010, and 00010 is returned. I also check that no header exists under 00008 and that the next number is 00011, so the skipped numbers leave no rows behind.

A callback that always throws NumberTaken must not loop for ever. I do not know the exact limit on tries, and a test should not fix it without a reason. So I expect a db::Error, more than one try, a first try of 00001, and each later try to be the successor of the one before. The series must still be empty afterwards.

The test for other errors counts one call and expects db::Error. It says nothing about the series after the failure. I add that the next number is still 00001, which fits a callback that throws before writing anything. The type check and the call count stay as they are.

The full-series test begins with ten nines, where the next number has eleven digits and is refused straight away. The step just before that is missing. With 9999999998 stored, the next number is 9999999999, which still fits. If that one is taken, the following number does not fit, so the routine must throw NumberSeriesFull after exactly one try. The existing ten-nines check then follows with its assertions unchanged.

The width rule is the other half. NextDocumentNumber is declared as NextNumber with five digits, so I run both over the existing table of cases with the minimum taken from NumberedTable::documents(). A separate table of cases uses the minimums of cash documents and retail closings. An empty text gives 0001 for cash and 000001 for closings. A last number of 00041 gives 00042 even with cash's minimum of four, because the width of the last number wins.

Retail closings are harder to fill, because I do not know which columns their table requires. I avoid writing rows into it. I empty the table, expect 000001 for centre 001, and then let the callback refuse 000001 and 000002, so that 000003 is returned. That is also the real situation of such a refusal, since a closing of another warehouse of the same centre can hold the number. It needs only the series key, which is the centre alone.

The index test checks the plan by index name for documents and cash documents. For closings I do not want to guess the index name. A plan that scans the whole table says NATURAL in Firebird, so I require a plan that is not empty and does not contain that word. This is weaker than a name, but it catches the failure that matters, which is reading the whole table for each new number.

The cash test ends once 0501 has been written to the VD series of desk KC. I add that this series then continues with 0502 while the PD series still gives 0010. For desk EUR, where 0700 is the highest, a refusal of 0701 must lead to 0702. This shows that skipping keeps the four-digit series apart as well.

Several of these tests need the same call with VFA, centre 001 and 2026, so I put it into a small fixture helper with the optional first number. A second helper counts headers under a number. Two existing calls move to the first helper with the same arguments, while the two-connection case keeps its explicit calls, because there the connection and the transaction are the point. The helper takes a std::function, so the file includes functional itself. What still has to be checked is that the new cases pass against the real test database, above all the one that gives up and the closings' plan.

@@ -3,10 +3,13 @@
  * one, and DalsiCisloDokladu and NextNumberInSeries read that last number from the database.
  * InsertUnderNextNumber runs a caller's insert under the next number and moves on when another
  * connection already holds that number. Document series are kept apart by kind, centre and year;
- * cash series by centre, desk and series. A number that does not fit its column is refused with
- * NumberSeriesFull.
+ * cash series by centre, desk and series; retail closings by centre alone. An insert that finds
+ * its number taken is given the following one, until the series is full or the tries run out. A
+ * number that does not fit its column is refused with NumberSeriesFull.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "documents/DocumentFixture.h"
 #include "documents/DocumentNumbering.h"
@@ -17,7 +20,8 @@
 
 // next() reads the next number for a kind, centre and year. insertHeader writes a VFA header with
 // a bound centre and number through whichever connection and transaction it is given, so it serves
-// both workstations.
+// both workstations. insertNext runs an insert under the next VFA number of this side, or under
+// `first` when one is given, and headersUnder counts the headers that hold a number.
 class DocumentNumberingTest : public DocumentFixture {
 protected:
     QString next(const QString& kind = QStringLiteral("VFA"), int year = 2026) {
@@ -30,6 +34,16 @@
                            "values (:S, 'VFA', :N, 2026)"));
         q.setParams({{QStringLiteral("S"), centre()}, {QStringLiteral("N"), number}});
         q.execute();
+    }
+    QString insertNext(const std::function<void(const QString& number)>& insert,
+                       const QString& first = {}) {
+        return InsertUnderNextNumber(firm(), *tx, QStringLiteral("VFA"), centre(), 2026, insert,
+                                     first);
+    }
+    std::int64_t headersUnder(const QString& number) {
+        return scalar(QStringLiteral("select count(*) from DOKLADY where CISLO_DOKLADU = '%1'")
+                          .arg(number))
+            .toInt();
     }
 };
 
@@ -46,9 +60,33 @@
         {"A-12", "00001"},    {"2147483647", "2147483648"}, {"4294967296", "4294967297"},
         {" 00007 ", "00008"},
     };
+    for (const auto& c : cases) {
+        const QString last = QString::fromLatin1(c.last);
+        EXPECT_EQ(NextDocumentNumber(last), QString::fromLatin1(c.next)) << c.last;
+        // The same rule with the minimum that the documents' table states.
+        EXPECT_EQ(NextNumber(last, NumberedTable::documents().minDigits),
+                  QString::fromLatin1(c.next))
+            << c.last;
+    }
+}
+
+// Cash documents have at least four digits and retail closings at least six; a wider last number
+// keeps its own width.
+TEST(NextNumberTest, PadsToTheFewestDigitsOfTheTable) {
+    const int cash = NumberedTable::cashDocuments().minDigits;
+    const int retail = NumberedTable::retailClosings().minDigits;
+    const struct {
+        const char* last;
+        int minDigits;
+        const char* next;
+    } cases[] = {
+        {"", cash, "0001"},       {"0009", cash, "0010"},       {"9999", cash, "10000"},
+        {"00041", cash, "00042"}, {"A-12", cash, "0001"},       {"", retail, "000001"},
+        {"41", retail, "000042"}, {"999999", retail, "1000000"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(NextDocumentNumber(QString::fromLatin1(c.last)), QString::fromLatin1(c.next))
-            << c.last;
+        EXPECT_EQ(NextNumber(QString::fromLatin1(c.last), c.minDigits), QString::fromLatin1(c.next))
+            << c.last << " with at least " << c.minDigits;
 }
 
 TEST_F(DocumentNumberingTest, EmptySeriesStartsAtOne) { EXPECT_EQ(next(), u"00001"); }
@@ -110,9 +148,13 @@
     const QString mine =
         InsertUnderNextNumber(firm(), *tx, QStringLiteral("VFA"), centre(), 2026,
                               [&](const QString& n) { insertHeader(firm(), *tx, n); });
-    const QString theirs =
-        InsertUnderNextNumber(other, otherTx, QStringLiteral("VFA"), centre(), 2026,
-                              [&](const QString& n) { insertHeader(other, otherTx, n); });
+    QStringList tried;
+    const QString theirs = InsertUnderNextNumber(other, otherTx, QStringLiteral("VFA"), centre(),
+                                                 2026, [&](const QString& n) {
+                                                     tried << n;
+                                                     insertHeader(other, otherTx, n);
+                                                 });
+    EXPECT_EQ(tried.join(u' '), u"00008 00009");
     EXPECT_EQ(mine, u"00008");
     EXPECT_EQ(theirs, u"00009");
     tx->commit();
@@ -128,13 +170,75 @@
     int calls = 0;
     // An error that is not a taken number leaves the routine at once, after a single call of the
     // insert.
-    EXPECT_THROW(InsertUnderNextNumber(firm(), *tx, QStringLiteral("VFA"), centre(), 2026,
-                                       [&](const QString&) {
-                                           ++calls;
-                                           throw db::Error(QStringLiteral("disk full"));
-                                       }),
+    EXPECT_THROW(insertNext([&](const QString&) {
+                     ++calls;
+                     throw db::Error(QStringLiteral("disk full"));
+                 }),
                  db::Error);
     EXPECT_EQ(calls, 1);
+    // Nothing was written, so the series still starts at one.
+    EXPECT_EQ(next(), u"00001");
+}
+
+TEST_F(DocumentNumberingTest, TheNumberAskedForIsTriedFirst) {
+    addDocument(QStringLiteral("VFA"), QStringLiteral("00007"));
+    const QString written = insertNext([&](const QString& n) { insertHeader(firm(), *tx, n); },
+                                       QStringLiteral("00020"));
+    EXPECT_EQ(written, u"00020");
+    EXPECT_EQ(next(), u"00021");
+}
+
+TEST_F(DocumentNumberingTest, AHeldNumberAskedForGivesWayToTheFollowingOne) {
+    addDocument(QStringLiteral("VFA"), QStringLiteral("00007"));
+    // The database's own refusal of a second 00007 counts as a taken number.
+    try {
+        insertHeader(firm(), *tx, QStringLiteral("00007"));
+        FAIL() << "00007 was written twice";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(IsNumberTaken(e)) << e.message().toStdString();
+    }
+    QStringList tried;
+    const QString written = insertNext(
+        [&](const QString& n) {
+            tried << n;
+            insertHeader(firm(), *tx, n);
+        },
+        QStringLiteral("00007"));
+    EXPECT_EQ(tried.join(u' '), u"00007 00008");
+    EXPECT_EQ(written, u"00008");
+    EXPECT_EQ(headersUnder(QStringLiteral("00007")), 1);
+    EXPECT_EQ(headersUnder(QStringLiteral("00008")), 1);
+}
+
+// The insert itself may refuse a number with NumberTaken; it is skipped like one the database
+// refuses.
+TEST_F(DocumentNumberingTest, NumbersTheInsertRefusesAreSkipped) {
+    addDocument(QStringLiteral("VFA"), QStringLiteral("00007"));
+    QStringList tried;
+    const QString written = insertNext([&](const QString& n) {
+        tried << n;
+        if (tried.size() < 3) throw NumberTaken(n);
+        insertHeader(firm(), *tx, n);
+    });
+    EXPECT_EQ(tried.join(u' '), u"00008 00009 00010");
+    EXPECT_EQ(written, u"00010");
+    EXPECT_EQ(headersUnder(QStringLiteral("00008")), 0);
+    EXPECT_EQ(next(), u"00011");
+}
+
+TEST_F(DocumentNumberingTest, ASeriesThatStaysTakenIsGivenUp) {
+    QStringList tried;
+    EXPECT_THROW(insertNext([&](const QString& n) {
+                     tried << n;
+                     throw NumberTaken(n);
+                 }),
+                 db::Error);
+    // How many tries there are is the routine's affair; each one follows the one before.
+    ASSERT_GT(tried.size(), 1);
+    EXPECT_EQ(tried.at(0), u"00001");
+    for (int i = 1; i < tried.size(); ++i)
+        EXPECT_EQ(tried.at(i), NextDocumentNumber(tried.at(i - 1)));
+    EXPECT_EQ(next(), u"00001");
 }
 
 // Cash documents number per cost centre, desk and series, four digits at least, through the
@@ -169,17 +273,54 @@
         firm(), *tx, cash, {centre(), QStringLiteral("KC"), QStringLiteral("VD")},
         [&](const QString& n) { add("001", "KC", "VD", n.toLatin1().constData()); });
     EXPECT_EQ(written, u"0501");
+    EXPECT_EQ(nextCash("KC", "VD"), u"0502");
+    EXPECT_EQ(nextCash("KC", "PD"), u"0010");
+    // Desk EUR holds 0700; with 0701 refused the row goes under 0702.
+    const QString skipped = InsertUnderNextNumber(
+        firm(), *tx, cash, {centre(), QStringLiteral("EUR"), QStringLiteral("PD")},
+        [&](const QString& n) {
+            if (n == u"0701") throw NumberTaken(n);
+            add("001", "EUR", "PD", n.toLatin1().constData());
+        });
+    EXPECT_EQ(skipped, u"0702");
+}
+
+// Retail closings number per cost centre with six digits at least. A closing of another warehouse
+// of the centre may hold a number, which the insert reports with NumberTaken.
+TEST_F(DocumentNumberingTest, RetailClosingsNumberPerCentre) {
+    const NumberedTable& retail = NumberedTable::retailClosings();
+    const QStringList series{centre()};
+    run(QStringLiteral("delete from %1").arg(QString::fromLatin1(retail.table)));
+    EXPECT_EQ(NextNumberInSeries(firm(), *tx, retail, series), u"000001");
+    // No row is written here: the insert only refuses the first two numbers and takes the third.
+    QStringList tried;
+    const QString given =
+        InsertUnderNextNumber(firm(), *tx, retail, series, [&](const QString& n) {
+            tried << n;
+            if (tried.size() < 3) throw NumberTaken(n);
+        });
+    EXPECT_EQ(tried.join(u' '), u"000001 000002 000003");
+    EXPECT_EQ(given, u"000003");
 }
 
 // A series whose next number does not fit its column is refused, not cut or wrapped.
 TEST_F(DocumentNumberingTest, AFullSeriesIsRefused) {
+    // The last number that fits is still offered; when it is taken, the series is full.
+    addDocument(QStringLiteral("VFA"), QStringLiteral("9999999998"));
+    EXPECT_EQ(next(), u"9999999999");
+    QStringList tried;
+    EXPECT_THROW(insertNext([&](const QString& n) {
+                     tried << n;
+                     throw NumberTaken(n);
+                 }),
+                 NumberSeriesFull);
+    EXPECT_EQ(tried.join(u' '), u"9999999999");
     // Ten nines: the next number, 10000000000, has eleven digits.
     addDocument(QStringLiteral("VFA"), QStringLiteral("9999999999"));
     EXPECT_THROW(next(), NumberSeriesFull);
     int calls = 0;
     try {
-        InsertUnderNextNumber(firm(), *tx, QStringLiteral("VFA"), centre(), 2026,
-                              [&](const QString&) { ++calls; });
+        insertNext([&](const QString&) { ++calls; });
         FAIL() << "a full series was written";
     } catch (const db::Error& e) {
         EXPECT_FALSE(IsNumberTaken(e));
@@ -209,6 +350,13 @@
         q.prepare();
         EXPECT_TRUE(q.plan().contains(QLatin1String(index))) << q.plan().toStdString();
     }
+    // The retail closings are read through an index too: a scan of the table would be NATURAL.
+    db::Query closings(firm(), *tx);
+    closings.setSql(NumberedTable::retailClosings().lastNumberSql());
+    closings.prepare();
+    EXPECT_FALSE(closings.plan().isEmpty());
+    EXPECT_FALSE(closings.plan().contains(QStringLiteral("NATURAL")))
+        << closings.plan().toStdString();
 }
 
 }  // namespace
